The help fuzz target claims to follow every link its pages show, but it collects links from only one page of each section, so links on a long section's first page are never followed. Sections that link to each other use up the hop limit on repeats. The plain reading of sections stops at the first empty line, and following a link from inside the history, searching text and converting lines for printing are not exercised at all. Please make one input reach these parts of the viewer, while keeping the work per input bounded.

The target's comment promises that it follows every link its pages show, and `Browse` does not deliver that. After a successful `FollowHelpLink`, it draws the page, calls `HelpPageDown`, and only then reads `PageLinks()`. Whatever the first page held is gone by that time unless the page down was refused. Nothing past the second page is ever drawn either.

A viewer page is 22 lines long. Take a followed section of 30 lines with one link on line 5 and another on line 28. Today the page is drawn from line 1, then moved down, and the links are read once, so the target on line 5 is never queued. Reading the links before each page down instead queues line 5 from the first page and line 28 from the second. The next page down is refused and the section is finished.

The opening section has a similar problem. Its links are read after `HelpHome` and `HelpLineDown`, so in a long section line 1 has already left the page and everything below line 23 is missed. I keep that sequence of key movements, because it exercises scrolling in both directions, and then page through the section from its top with the same helper that the followed sections use.

`PageLinks` has its own flaw. It stops at index `LinkAreaCount`, but that variable counts the used entries and does not mark the end of them. Scrolling frees an entry whose row leaves the page, and the entries behind it stay where they are. If entry 0 is freed and entry 1 is still used, the count is 1 and the loop looks at entry 0 only. Scanning all `MaxLinkAreas` entries and testing `Used` is correct whatever gaps there are.

The paging helper needs a reliable way to stop. The viewer's contract says that a refused movement changes nothing, so an unchanged `HelpTopLine` after `HelpPageDown` means the end of the section. `HelpTopLine` is 1-based, so starting the comparison value at 0 lets the first page through. I also cap a section at 20 pages, because a small input can still hold many very short lines and up to 40 followed sections may be paged besides the opening one. Links beyond that cap are left alone on purpose, and the constant's comment names the pages read of a section as a limit.

Collecting more links makes repeats worse, so the hop limit has to be spent better. With two sections that link to each other, the present loop bounces between them until it reaches 40 hops. A set of tried targets makes each distinct target count once, and that pair then costs two tries. The limit stays at 40, but it now applies to distinct targets, including those that end in an error box. A target is a plain name without the file it came from, which is good enough here because the target writes only one help file, and the existing queue drops that context as well.

Without repeats the history grows less by chance, so I want one deliberate case for its hardest operation. Today the links are all followed first and the history is only walked afterwards, so no link is ever followed while places lie ahead of the current one. After the back and forward walks I go back one place and follow the last target that worked. That should make the history drop the place ahead of it. Walking all the way back afterwards reads the list again, so a badly joined place would be touched. `lastFollowed` is probably never empty at that point, since a place to go back to should come only from a followed link, and an empty target is legal input in any case.

The section reading at the end is weaker than it looks. It loops until `NextHelpLine` returns an empty text, but an empty line in the section also gives an empty text. A section whose first line is empty and whose second line holds markup ends the loop at once. The present code also does not place `HelpDrawCursor` itself, so it relies on wherever loading left it. I set the cursor to `HelpLinesHead` and go on until it is `nullptr`, which reads both lines of that example. One more `NextHelpLine` call keeps the read past the last line that the old loop made.

Since that loop now sees every line of the section, I pass each one to `HelpLinePrintText`, which does the markup handling for printing without needing a printer. For the search I read the raw file lines, strip each with `StripHelpMarkup`, and look for the second half of the result with `FindInLine`. For a line that shows as "abcd" the text searched for is "cd". For an empty result it is the empty text, which the function is documented to answer with 0. I prefer these functions to `SearchHelpText` and `PrintHelp`, because those open dialogs that the ENTER hook would answer with defaults, so the input would probably have little influence on them.

I considered checking the returned columns and texts through `FuzzFinding`. I leave that out, because long lines and tab expansion may meet length limits that I would have to confirm first, and a wrong expectation would stop the fuzzer on healthy code. The value here lies in running the parsers on hostile text under the sanitizers.

The file comment has to describe the new behaviour, including the limit on links, and the comment above the section loop should speak of printing instead of the index. It would be worth trying a seed with a section longer than 22 lines, a pair of sections that link to each other, and an empty line in the middle of a section. Together these reach the paths that I am changing, apart from the two limits.

@@ -1,9 +1,12 @@
 // libFuzzer target over the help file reader and the help viewer's page: the
 // input is help.dat. The viewer opens it, pages through the first section,
-// follows every link its pages show (each hop drawn as the viewer draws it),
-// goes back and forward through the history and reads every section as the
-// index does. Boxes are answered with ENTER.
+// follows the links its pages show (each target once, 40 at most, each section
+// paged from its top), goes back and forward through the history, follows a
+// link from inside it, looks for text in every line as the search does and
+// turns every section into the text printing gives. Boxes are answered with
+// ENTER.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,42 @@
 // The targets of the links the page shows now.
 static std::vector<std::string> PageLinks() {
     std::vector<std::string> targets;
-    for (int i = 0; i < LinkAreaCount && i < MaxLinkAreas; i++) {
+    // Scrolling frees entries in front of used ones: LinkAreaCount is no end.
+    for (int i = 0; i < MaxLinkAreas; i++) {
         if (LinkAreas[i].Used) {
             targets.push_back(LinkAreas[i].Target);
         }
     }
     return targets;
+}
+
+// Limits per input: distinct link targets tried, and pages read of a section.
+constexpr size_t MaxTriedLinks = 40;
+constexpr int MaxSectionPages = 20;
+
+// Pages down the section from its top and adds the links of each page to
+// pending; a refused page down leaves HelpTopLine as it was and ends it.
+static void PageThroughSection(std::vector<std::string>& pending) {
+    HelpHome();
+    int32_t top = 0;
+    for (int page = 0; page < MaxSectionPages && HelpTopLine != top; page++) {
+        top = HelpTopLine;
+        for (const std::string& target : PageLinks()) {
+            pending.push_back(target);
+        }
+        HelpPageDown();
+    }
+}
+
+// The search's reading: the second half of each line's shown text is looked
+// for in that line.
+static void SearchEveryLine() {
+    RewindHelpFile();
+    std::string line;
+    while (ReadHelpFileLine(line)) {
+        std::string shown = StripHelpMarkup(line);
+        FindInLine(shown.substr(shown.size() / 2), line);
+    }
 }
 
 static void Browse() {
@@ -62,18 +95,17 @@
     HelpLineUp();
     HelpHome();
     HelpLineDown();
-    int hops = 0;
-    std::vector<std::string> pending = PageLinks();
-    while (!pending.empty() && hops < 40) {
+    std::vector<std::string> pending;
+    PageThroughSection(pending);
+    std::set<std::string> tried;
+    std::string lastFollowed;
+    while (!pending.empty() && tried.size() < MaxTriedLinks) {
         std::string target = pending.back();
         pending.pop_back();
-        hops++;
-        if (FollowHelpLink(target)) {
+        if (tried.insert(target).second && FollowHelpLink(target)) {
+            lastFollowed = target;
             ShowHelpPage();
-            HelpPageDown();
-            for (const std::string& more : PageLinks()) {
-                pending.push_back(more);
-            }
+            PageThroughSection(pending);
         }
     }
     while (HelpBack()) {
@@ -82,14 +114,29 @@
     while (HelpForward()) {
         ShowHelpPage();
     }
-    // The index's reading: every section from the file's start.
+    // A link followed from inside the history drops the places ahead.
+    if (HelpBack()) {
+        ShowHelpPage();
+        if (FollowHelpLink(lastFollowed)) {
+            ShowHelpPage();
+        }
+        while (HelpBack()) {
+            ShowHelpPage();
+        }
+    }
+    SearchEveryLine();
+    // Printing's reading: every section from the file's start, as plain text.
     RewindHelpFile();
     for (int sections = 0; sections < 2000 && !HelpFileEnded(); sections++) {
         FreeHelpLines();
         LoadHelpSection();
         MoveHelpPageTop(HelpLineCount);
-        while (!NextHelpLine().empty()) {
+        // An empty line reads like the end, so the cursor tells them apart.
+        HelpDrawCursor = HelpLinesHead;
+        while (HelpDrawCursor != nullptr) {
+            HelpLinePrintText(NextHelpLine());
         }
+        NextHelpLine(); // past the last line
     }
     CloseHelp();
 }
